When the settings are saved and one write to the store throws, SaveSettings silently gives up on everything that comes after it, colour management included. One refused retouch value therefore costs the user the brush controls, the tool slots, the window arrangement and the colour profiles, and nothing says why. A failed write should cost at most the rest of the group of settings it belongs to, with each tool slot counting as its own group, and the other groups should still be saved. Saving must still not stop the editor from closing, but a warning should name the groups that were cut short and give the store's reason.

SaveSettings today puts all its writes into a single try block. The first std::runtime_error leaves that block, and the handler is empty apart from a comment saying that a store that cannot be written keeps its old values and that closing goes on. That comment fits a store that refuses everything. It does not fit a store that refuses one value, because the later writes might well succeed and are never tried.

The order of the writes makes this worse. The light type comes first, then the other retouch values, the brush controls, the tool slots, the "OneWindow" choice and finally SaveCmsSettings. Colour management therefore depends on every earlier write succeeding, although its values live under their own "\\CMS" subkey and have nothing to do with a brush size. The empty handler also drops the text of the exception, so somebody wondering why a setting did not survive has nothing to start from.

Take a session where the feather control holds 12.5, the store still holds 2 for "Edge", and the write of "ConstrastOpacity" throws with the text "disk full". At present "UseHighlightclip", "Edge", the slots, "OneWindow" and the colour profiles are all skipped, so "Edge" stays at 2 and no message appears. With the new behaviour the retouch group ends at "ConstrastOpacity" and "UseHighlightclip" is still skipped, but the brush controls are tried next and "Edge" becomes 12.5 if the store accepts it. At the end one warning reads "Settings not fully saved (retouch page): disk full".

The unit of failure is the main decision. Guarding every single write would save slightly more, but it would need a wrapper around each of the store's write functions, and it would readily leave one tool with a new size and an old hardness. Groups match how the values are used: the retouch page, the brush controls, each tool slot, the window arrangement and colour management. A group that fails midway can still end up mixed, because the writes already made are not undone. That is already the case today, and the comment above SaveSettings keeps saying so.

The tool slots deserve a group each rather than one for the whole loop, since every slot belongs to a different tool. If "brushSize" of slot 3 throws, that slot's opacity and hardness are skipped and slot 4 is written as usual. With a single group for the loop, one bad slot would lose all the slots that follow it, which is the same fault on a smaller scale.

I put the try block into a small local class, TSettingsSave, whose Part function takes a name and a callable holding the writes. Repeating a try and catch around five groups inside SaveSettings would work too, but then each handler would have to remember its failure in the same way, and one of them would sooner or later differ. The class sits in the unnamed namespace, so no header has to know about it, and the write calls themselves keep their keys, names and values.

Part fetches SettingsStore::user() inside its own try and passes the store to the callable. The present code also makes that call inside the try block, so a std::runtime_error from opening the store does not escape SaveSettings. Fetching the store once at the top, outside any handler, would lose that protection. The call now happens once per group, which should be cheap, because it returns a reference and probably hands out one shared object.

The handler keeps catching std::runtime_error and nothing wider. Any other kind of exception leaves SaveSettings today, and it still will. Widening the catch would hide programming errors behind a settings warning, and that is a separate decision from the one here.

Reporting needs some care when the store refuses everything. There are 16 tool slots, so together with the other four groups that makes 20 failures, and 20 identical warnings would bury the one useful fact. I therefore collect the names of the groups under the text of the exception and issue one warning for each distinct reason. If all the writes fail with the same text, the result is one line listing the groups. If the store's text names the value concerned, there are several lines, but each of them then says something different.

I use qWarning rather than a message box. The main window calls SaveSettings itself, presumably while it closes, and a dialog at that moment would hold up the user for something they can hardly act on. The old handler's promise that closing goes on is worth keeping. An unwritable store now costs up to 20 attempts instead of one, which should not be noticeable unless the store waits a long time before failing. That is worth checking in its implementation.

SaveCmsSettings keeps its signature and goes on catching nothing. A failed write in it now ends the colour management group, so the comment above it, which speaks of the handler of SaveSettings, has to be reworded. The comment above SaveSettings also becomes false and needs to describe the new extent of a failure. The order of the writes stays the same, so a save in which nothing throws stores the same values in the same sequence and gives no warning.

A test needs a store that refuses a chosen value. With "ConstrastOpacity" refused, it should find "Edge", "OneWindow" and the colour management values updated, "UseHighlightclip" unchanged, and one warning naming the retouch page. With "brushSize" of slot 3 refused, slot 4 should carry its new values. With every write refused for the same reason, SaveSettings should return normally and give a single warning. A successful save should give none.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QRadioButton>
 #include <QSlider>
@@ -37,6 +38,34 @@
 std::string SlotValue(const char* Name, int Slot) {
     return Name + std::to_string(Slot);
 }
+
+// One run of SaveSettings, made of parts that fail independently: a write that throws
+// std::runtime_error ends its own part, and the parts after it are still tried.
+class TSettingsSave {
+public:
+    // Runs Writes with the user's store; a failure is kept for Report under Name.
+    template <typename TWrites>
+    void Part(const std::string& Name, TWrites&& Writes) {
+        try {
+            // Fetched in here, so that a store that cannot be opened is a failure like any other.
+            Writes(SettingsStore::user());
+        } catch (const std::runtime_error& Error) {
+            std::string& Parts = FFailures[Error.what()];
+            if (!Parts.empty()) Parts += ", ";
+            Parts += Name;
+        }
+    }
+
+    // One warning for each reason, naming the parts it cut short; none when all were written.
+    // A store that refuses everything for one reason thus gives one line, not one per part.
+    void Report() const {
+        for (const auto& [Reason, Parts] : FFailures)
+            qWarning("Settings not fully saved (%s): %s", Parts.c_str(), Reason.c_str());
+    }
+
+private:
+    std::map<std::string, std::string> FFailures; // the store's reason → the names of the parts
+};
 
 } // namespace
 
@@ -169,12 +198,12 @@
     GlobalCMS->SetProperties(Properties);
 }
 
-// A write that throws std::runtime_error skips all writes after it, colour management included;
-// those already made are not undone here.
+// A write that throws std::runtime_error skips the rest of its own part; the other parts are
+// still written. Writes already made are not undone here.
 void TForm1::SaveSettings() {
-    try {
-        SettingsStore& Store = SettingsStore::user();
-        const std::string Key(FEdition.SettingsRoot);
+    const std::string Key(FEdition.SettingsRoot);
+    TSettingsSave Save;
+    Save.Part("retouch page", [&](SettingsStore& Store) {
         Store.writeInteger(Key, "LightType",
                            PanelRetouch->rbtnSoftLight2->isChecked() ? kLightTypeSoft : kLightTypeMediumSoft);
         Store.writeInteger(Key, "Pimple", FPimplePosition);
@@ -185,6 +214,8 @@
         // Stored as a percentage, the unit LoadSettings converts back to 0 to 255.
         Store.writeFloat(Key, "ConstrastOpacity", SkinSharpPercent(Retouch.SkinSharp));
         Store.writeInteger(Key, "UseHighlightclip", PanelRetouch->chkHighlightClip->isChecked() ? 1 : 0);
+    });
+    Save.Part("brush controls", [&](SettingsStore& Store) {
         // These are written as floats, even from integer edits, because loading reads them all
         // with readFloatWithin.
         Store.writeFloat(Key, "Edge", FToolsPanel->edtFeather->value());
@@ -192,21 +223,26 @@
         Store.writeFloat(Key, "BrushSize", FToolsPanel->edtBrushSize->value());
         Store.writeFloat(Key, "BrushOpacity", FToolsPanel->edtBrushOpacity->value());
         Store.writeFloat(Key, "StampOpacity", FToolsPanel->edtStampBrushOpacity->value());
-        // Slots are saved from FToolSlots, not from the controls, which show the values of one
-        // tool at a time.
-        for (int n = 0; n < kToolSlotCount; ++n) {
+    });
+    // Slots are saved from FToolSlots, not from the controls, which show the values of one
+    // tool at a time. Each slot is a part of its own, so one that fails leaves the others alone.
+    for (int n = 0; n < kToolSlotCount; ++n) {
+        Save.Part("tool slot " + std::to_string(n), [&](SettingsStore& Store) {
             Store.writeInteger(Key, SlotValue("brushSize", n), FToolSlots[n].Size);
             Store.writeInteger(Key, SlotValue("brushOpacity", n), FToolSlots[n].Opacity);
             Store.writeInteger(Key, SlotValue("brushHardness", n), FToolSlots[n].Hardness);
-        }
+        });
+    }
+    Save.Part("window arrangement", [&](SettingsStore& Store) {
         Store.writeInteger(Key, "OneWindow", mnuOneWindow->isChecked() ? 1 : 0);
-        SaveCmsSettings(Key + "\\CMS");
-    } catch (const std::runtime_error&) {
-        // A store that cannot be written keeps its old values; closing goes on.
-    }
-}
-
-// Catches nothing itself: a failed write ends in the handler of SaveSettings, its caller.
+    });
+    Save.Part("colour management", [&](SettingsStore&) { SaveCmsSettings(Key + "\\CMS"); });
+    // A store that cannot be written keeps its old values; closing goes on after the warning.
+    Save.Report();
+}
+
+// Catches nothing itself: a failed write skips the rest here and is reported by SaveSettings, its
+// caller, as the colour management part.
 void TForm1::SaveCmsSettings(const std::string& Key) {
     SettingsStore& Store = SettingsStore::user();
     const TICCProfileProperties Properties = GlobalCMS->GetProperties();
